The evaluate report tells a laboratory that the organisms it lists "need further tests or a comment telling users how to separate them", but it does not say whether the data set already holds either. Somebody has to compare the tables by hand for each pair. With a new `--further-tests` option, evaluate should list each confused or inseparable pair once, showing the strip test where the two differ most, the additional tests that separate them and which of them has a comment, and should count the outcomes in the summary. Output without the option and the exit status must stay as they are.

The evaluate report names problems and then stops. Its help text says that organisms in the first two sections need further tests or a comment telling users how to separate them. The loop over `report.inseparable`, however, prints only two names per pair, and the section on organisms that fail prints the typical strip, the top organism and its share. Nothing in either section says whether the data set already contains a remedy.

That matters because a system's data consist of more than the strip. `SystemData` also holds `extraTests`, whose probabilities follow the strip tests in each organism's row, and every organism has a comment number. A pair that the strip cannot separate may be resolved by an additional test, may have a comment, or may have neither. The report treats these three situations alike, although only the last one certainly needs new work from the data set's author.

I want the report to answer that question from the data it has already loaded. For each pair of organisms behind a problem, it should give the additional tests that separate the two and say which of them has a comment. I also want the strip test where the two differ most, because an author who considers revising the strip percentages needs to see how close the pair comes to being separated.

The additional output has to be opt-in. The sections are TAB-separated and marked by header lines, so a script may well read them by position or compare the whole output. Extra columns on the inseparable pairs or an unannounced section could break such a reader. A `--further-tests` option leaves the output without it as it is, since both new pieces depend on that option: the section is printed only inside the `isSet` branch, and the string appended to the summary is empty otherwise.

The two problem sections have different shapes, so I reduce both to pairs. An inseparable pair already is one. An organism that does not identify as itself becomes a pair with the organism that ranks top for its typical strip, because that is the one a user would wrongly read. If `top.organism` is below zero, nothing ranked and there is no second organism to compare with, so that case gives no pair. It still appears in the first section with "(none)".

The same two organisms can turn up more than once. If A's strip identifies as B, and A and B are also inseparable, both sections mention them, and B's strip could identify as A in a different data set. Repeating the same tests would add nothing and would inflate the counts. I therefore keep a `std::set` of positions ordered by `std::minmax`, so that A with B and B with A count as one pair. The first mention decides the order of the names, and failed identifications come before inseparable pairs.

For the separation rule I use `separates` from calcidtable.h instead of writing the thresholds again. It requires one probability of at least 0.8 and the other at most 0.2 and not missing. The last condition is important here, because an additional test may have no data for an organism, and a plain comparison could take a missing value for a very low one. These are also the 80 % and 20 % that the help text already gives for strip tests, so the report keeps a single definition of separation.

`evaluation::separatedByStrip` looks like an alternative, but it only answers yes or no for the strip as a whole. It cannot name a test, and by its name and signature it does not cover the additional tests. Extending `evaluation::Report` would be another route, but the new information is a presentation of existing data for one subcommand. Small helpers beside `runEvaluate` are enough, and the evaluation interface stays as it is for whoever else uses it.

Take a pair X and Y with 75 % and 30 % on Glucose, smaller differences on the other strip tests, and an additional test Urease at 95 % and 5 %. Only X has a comment. Today the report prints X, a TAB and Y. With the option, a further line reads X, Y, "Glucose 75.0%/30.0%", "Urease 95.0%/5.0%" and "first", in a locale with a decimal point. If this is the only pair, the summary gains "1 of 1 pairs have an additional test that separates them, 0 only a comment, 0 neither."

Now suppose that A's typical strip identifies as B, the two are also inseparable, no additional test separates them and neither has a comment. The present report mentions them once in each of its first two sections. The new section has a single line for them, with "(none)" in the tests cell and in the comment cell, and they count as one pair under "neither". That is the pair an author should look at first.

The percentages go through `percentOneDecimal`, which follows the locale as its declaration shows. In a locale with a decimal comma, a comma between several tests would be hard to read, so I join them with a semicolon and a blank. Each percentage pair is in the order of the two names on the line. If two strip tests differ equally, the strict comparison keeps the earlier one in strip order, which makes the output predictable.

The section goes directly after the inseparable pairs, because it comments on the two sections before it. The full list of organisms and the summary follow as before. The count goes into the summary, after the existing sentence, so that a reader finds all totals in one place. With no pairs at all, the header is still printed and the counts are zero, which gives a script a fixed form to rely on.

The exit status does not change. The comment after the summary says that only failures to identify as itself and inseparable pairs set it, and an additional test does not undo either of them: the strip alone still fails to tell the organisms apart. Letting a remedy turn status 1 into 0 would make the option change the verdict, and a script could no longer compare two runs. The option's description says this explicitly.

A test should pin down that the output without the option is the same as today, and that the option leaves the status alone. It should also cover a pair with a separating additional test, one with only a comment, one with neither, and an additional test without data for one organism, which must not be listed. Finally, a pair that both problem sections mention must appear once and be counted once.

@@ -1,7 +1,9 @@
 /*
  * Implements the evaluate and recheck subcommands, the two quality checks on data sets.
  * runEvaluate opens the data through a ToolSession, has evaluateDataSet build one report, and
- * prints its four sections from that report. runRecheck reads crvle.ini from the data directory
+ * prints its four sections from that report. With --further-tests a fifth section shows, for each
+ * pair of organisms behind a problem, what the data set already holds to tell the two apart.
+ * runRecheck reads crvle.ini from the data directory
  * and loads the results file. It passes the system configuration and the records to recheckRecords
  * and prints one TAB-separated line per finding. Both write their listing to standard output and
  * count lines or problems to standard error. Both return ExitProblems when something is listed, so
@@ -11,12 +13,110 @@
 
 #include "tool/toolsession.h"
 
+#include "engine/identification/calcidtable.h"
 #include "engine/identification/evaluation.h"
 #include "engine/results/recheck.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Two organisms behind a problem of the report, with what the data set already holds to tell them
+// apart. Tests are numbered as SystemData::probability takes them, strip tests first.
+struct Confusion
+{
+    int organism = 0;
+    int other = 0;
+    int widestStripTest = -1;    // where the two differ most; -1 without strip tests
+    std::vector<int> separating; // the additional tests that separate the two
+    bool organismHasComment = false;
+    bool otherHasComment = false;
+};
+
+Confusion confusionOf(const SystemData &data, int organism, int other)
+{
+    Confusion c;
+    c.organism = organism;
+    c.other = other;
+    // Of strip tests that differ equally, the first in strip order is kept.
+    float widest = -1.0f;
+    for (int test = 0; test < data.stripTestCount(); ++test) {
+        const float difference = std::abs(data.probability(organism, test) - data.probability(other, test));
+        if (difference > widest) {
+            widest = difference;
+            c.widestStripTest = test;
+        }
+    }
+    // separates() also refuses a test that has no data for one of the two.
+    for (int test = data.stripTestCount(); test < data.testCount(); ++test) {
+        if (separates(data.probability(organism, test), data.probability(other, test)))
+            c.separating.push_back(test);
+    }
+    auto hasComment = [&](int position) {
+        return !data.commentText(data.organisms[size_t(position)].commentNumber).isEmpty();
+    };
+    c.organismHasComment = hasComment(organism);
+    c.otherHasComment = hasComment(other);
+    return c;
+}
+
+// Every pair once, whichever way round and however often the report mentions it: first the
+// organisms that identify as another one, each with that other one, then the inseparable pairs.
+std::vector<Confusion> confusionsOf(const SystemData &data, const evaluation::Report &report)
+{
+    std::vector<Confusion> confusions;
+    std::set<std::pair<int, int>> seen;
+    auto add = [&](int organism, int other) {
+        if (seen.insert(std::minmax(organism, other)).second)
+            confusions.push_back(confusionOf(data, organism, other));
+    };
+    for (const evaluation::OrganismResult &r : report.organisms) {
+        // Where nothing ranked there is no other organism to be separated from.
+        if (!r.identifiesAsItself && r.top.organism >= 0)
+            add(r.organism, r.top.organism);
+    }
+    for (const evaluation::Pair &pair : report.inseparable)
+        add(pair.first, pair.second);
+    return confusions;
+}
+
+QString confusionLine(const SystemData &data, const Confusion &c)
+{
+    const QString none = QStringLiteral("(none)");
+    // A test with the percentages of the two organisms, in the order of their names on the line.
+    auto testText = [&](int test) {
+        const int strip = data.stripTestCount();
+        const TestInfo &info = test < strip ? data.tests[size_t(test)] : data.extraTests[size_t(test - strip)];
+        return QStringLiteral("%1 %2/%3")
+            .arg(info.name, percentOneDecimal(100.0 * data.probability(c.organism, test)),
+                 percentOneDecimal(100.0 * data.probability(c.other, test)));
+    };
+    QStringList separating;
+    for (int test : c.separating)
+        separating << testText(test);
+    QString comment = none;
+    if (c.organismHasComment && c.otherHasComment)
+        comment = QStringLiteral("both");
+    else if (c.organismHasComment)
+        comment = QStringLiteral("first");
+    else if (c.otherHasComment)
+        comment = QStringLiteral("second");
+    // A semicolon joins the tests, since a percentage may hold the locale's decimal comma.
+    return QStringList{data.organisms[size_t(c.organism)].name, data.organisms[size_t(c.other)].name,
+                       c.widestStripTest < 0 ? none : testText(c.widestStripTest),
+                       separating.isEmpty() ? none : separating.join(QStringLiteral("; ")), comment}
+        .join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 int runEvaluate(const QStringList &arguments, ToolContext &context)
 {
@@ -31,16 +131,29 @@
         "  --inseparable pairs              two organisms that no strip test separates (no\n"
         "                                   test with one at least 80 % and the other at\n"
         "                                   most 20 % positive)\n"
+        "  --further tests                  only with --further-tests: each pair of\n"
+        "                                   organisms behind the two sections above, once:\n"
+        "                                   both names, the strip test where they differ\n"
+        "                                   most, the additional tests that separate them\n"
+        "                                   (by the same 80 % and 20 %), which of the two\n"
+        "                                   has a comment (both, first, second); \"(none)\"\n"
+        "                                   where there is nothing to show\n"
         "  --organisms                      every organism: typical strip, top, share\n"
         "  --summary                        how many organisms identify as themselves at\n"
-        "                                   90 % share or more\n"
+        "                                   90 % share or more; with --further-tests also\n"
+        "                                   how many pairs have a separating test or a comment\n"
         "A laboratory runs it after building or changing a data set: organisms in the first\n"
         "two sections need further tests or a comment telling users how to separate them.\n"
+        "--further-tests shows which of these the data set already has.\n"
         "\n"
         "Exit status 0 when every organism identifies as itself and every pair is separated,\n"
         "1 when the report lists problems or the data cannot be loaded, 2 on bad usage."));
     // The data options select the data folder and system, as for identify.
     addDataOptions(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("further-tests"),
+        QStringLiteral("Also list the additional tests and comments that the data set has for each "
+                       "pair of organisms behind a problem. The exit status stays the same.")));
     if (const int exit = parseOrExit(parser, arguments, context, QStringLiteral("evaluate")); exit >= 0)
         return exit;
     ToolSession tool;
@@ -65,8 +178,8 @@
     // notSelf is counted while the first section is printed, and it later decides the exit status.
     int notSelf = 0;
     context.out << "--not identified as themselves\n";
-    // report.organisms is walked twice: first filtered to those that fail, then in full for the
-    // organisms section.
+    // report.organisms is printed from twice: first filtered to those that fail, then in full for
+    // the organisms section.
     for (const evaluation::OrganismResult &r : report.organisms) {
         if (!r.identifiesAsItself) {
             context.out << line(r) << "\n";
@@ -76,6 +189,28 @@
     context.out << "--inseparable pairs\n";
     for (const evaluation::Pair &pair : report.inseparable)
         context.out << nameOf(pair.first) << "\t" << nameOf(pair.second) << "\n";
+    // Stays empty without --further-tests, so that the summary is then the one sentence alone.
+    QString furtherSummary;
+    if (parser.isSet(QStringLiteral("further-tests"))) {
+        const std::vector<Confusion> confusions = confusionsOf(data, report);
+        int withTest = 0;
+        int withCommentOnly = 0;
+        context.out << "--further tests\n";
+        for (const Confusion &c : confusions) {
+            context.out << confusionLine(data, c) << "\n";
+            if (!c.separating.empty())
+                ++withTest;
+            else if (c.organismHasComment || c.otherHasComment)
+                ++withCommentOnly;
+        }
+        const int pairs = int(confusions.size());
+        furtherSummary = QStringLiteral("%1 of %2 pairs have an additional test that separates them, "
+                                        "%3 only a comment, %4 neither.\n")
+                             .arg(withTest)
+                             .arg(pairs)
+                             .arg(withCommentOnly)
+                             .arg(pairs - withTest - withCommentOnly);
+    }
     context.out << "--organisms\n";
     for (const evaluation::OrganismResult &r : report.organisms)
         context.out << line(r) << "\n";
@@ -85,7 +220,8 @@
                 << QStringLiteral("%1 of %2 organisms identify as themselves at 90 % share or more.")
                        .arg(report.selfAtNinety)
                        .arg(data.organismCount())
-                << "\n";
+                << "\n"
+                << furtherSummary;
     // Only failures to identify as itself and inseparable pairs set the status. An organism that
     // identifies as itself below 90 % share lowers the summary count without making the exit
     // status 1.
